The contact sheet pixel checks can mislead. If the layout regresses and the sheet comes out too short, a check reads past the surface's pixels instead of failing cleanly. The row-wrapping test also looks at a single colour channel of a single picture, so a white pixel would satisfy it. Make out-of-range points ordinary test failures, and have the wrapping test confirm where both pictures land.

PixelAt computes an address from y times the pitch plus x times four and returns the four bytes it finds there. It never compares the point with the surface's size. That is harmless while the layout is right, but these tests exist for the day it is wrong. In the wrapping test the height is checked with EXPECT_EQ, which records a failure and carries on, so the pixel read that follows still happens on a sheet of the wrong height.

Suppose wrapping breaks and the builder returns a surface 100 pixels wide and 70 high, with a pitch of 400. The present lines report the wrong height and then read (30, 90) at byte offset 36120, although the pixel data ends at 28000. That is undefined behaviour: it may crash the test program and hide the useful message, or it may return arbitrary bytes. The second weakness is in what gets compared. Only the green channel is tested against 255, so a white pixel (255, 255, 255) at (30, 90) passes although the picture expected there is pure green. Nothing in that test checks the first picture's colour either.

I could turn the height check into ASSERT_EQ, but every test that reads pixels would then have to remember to do the same, and the single-channel comparison would remain. A bounds check inside PixelAt is awkward as well, because the function returns a colour and has no natural value for a point outside the surface. I prefer a fixture helper, ExpectPixel, which asserts that the point lies inside the surface and then compares red, green and blue. The fatal assertion works there because the helper returns void. It leaves only the helper, so the loop over the probes goes on and reports the remaining points too.

The loop that already compares three channels can call this helper with the same probe values, which gives it the bounds check and keeps its coordinate messages. The wrapping test gets its own probes: red at (30, 30), green at (30, 90), and the background colour (14, 20, 44) at (80, 30) and (80, 90). The two background points matter because a second picture left on the first row and cut off at the edge should show up at (80, 30). I keep them well to the right of the pictures, so they do not depend on exactly where a picture's tile ends. The height expectation stays as it is.

With the new lines, the 70-high surface makes (30, 90) fail with a message that gives the point and the surface size, and no pixel is read for it. A white pixel at that point fails on red and blue. The bounds condition has to be strict at the upper end, since x equal to the width or y equal to the height is already outside. Alpha stays out of the comparison, because the probes carry only red, green and blue.

@@ -27,6 +27,15 @@
         const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// Checks the colour at a point; a point outside the surface fails the test instead of being read.
+    static void ExpectPixel(const SDL_Surface& s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+        ASSERT_TRUE(x >= 0 && x < s.w && y >= 0 && y < s.h)
+            << x << "," << y << " is outside the " << s.w << "x" << s.h << " surface";
+        const SDL_Color c = PixelAt(s, x, y);
+        EXPECT_EQ(c.r, r) << x << "," << y;
+        EXPECT_EQ(c.g, g) << x << "," << y;
+        EXPECT_EQ(c.b, b) << x << "," << y;
+    }
     std::filesystem::path dir;
 };
 
@@ -53,10 +62,7 @@
         {30, 30, 255, 0, 0}, {64, 30, 0, 255, 0}, {50, 100, 0, 0, 255}, {150, 30, 14, 20, 44}, {30, 60, 14, 20, 44},
     };
     for (const auto& p : probes) {
-        const SDL_Color c = PixelAt(*sheet, p.x, p.y);
-        EXPECT_EQ(c.r, p.r) << p.x << "," << p.y;
-        EXPECT_EQ(c.g, p.g) << p.x << "," << p.y;
-        EXPECT_EQ(c.b, p.b) << p.x << "," << p.y;
+        ExpectPixel(*sheet, p.x, p.y, p.r, p.g, p.b);
     }
 }
 
@@ -68,7 +74,16 @@
     art::SurfacePtr sheet = art::BuildContactSheet(groups, layout);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->h, 10 + 50 + 5 + 50 + 10);
-    EXPECT_EQ(PixelAt(*sheet, 30, 90).g, 255);
+    // Row 1: red square 50x50 at (10,10). Row 2 (wrapped): green square 50x50 at (10,65). Nothing beside either.
+    const Probe probes[] = {
+        {30, 30, 255, 0, 0},
+        {80, 30, 14, 20, 44},
+        {30, 90, 0, 255, 0},
+        {80, 90, 14, 20, 44},
+    };
+    for (const auto& p : probes) {
+        ExpectPixel(*sheet, p.x, p.y, p.r, p.g, p.b);
+    }
 }
 
 TEST_F(ContactSheet, ColumnWidthFitsTheColumnsBetweenTheMargins) {
